A version 70 help index whose context numbers are out of order is read without complaint, yet lookups go wrong: the search relies on ascending numbers and can miss a topic that is there. We want such an index to work. After loading, every number in it should be found. An index put out of order through setSlot should be written in ascending order and put in order before a batch of entries goes in. If a number occurs twice, its first slot counts, and a batch should change just that slot. Indexes already in order should load and store as before.

The index keeps two parallel arrays, contexts_ and positions_, and find searches the first by halving. It takes the middle slot of the range, compares contexts_[mid] with the wanted number, and drops one half on the strength of that single comparison. That is only valid when the numbers in the used slots ascend. At the moment load copies both arrays exactly as they lie in the file and then sets used_ and capacity_, so nothing establishes the order that find depends on.

The version check for help files does not help here. As I know it, it tests that the arrays lie whole within the file, that the counts agree and that the positions are plausible, but it says nothing about order. An index with shuffled numbers therefore passes as version 70, and the reader only notices that some topics seem to be missing.

A small example shows the fault. Take three used slots with the numbers 30, 10, 20 and the positions 300, 100, 200. Searching for 30 starts at slot 1, finds 10 there, which is less than 30, and goes on in the upper half. Slot 0, which holds 30, is never looked at. The search ends past the last used slot, although the topic is in the index.

With the order established at load, the same arrays become 10, 20, 30 with 100, 200, 300. The search for 30 still starts at slot 1, now finds 20, goes on to slot 2 and ends there, which gives position 300. The other two numbers are found in the same way.

I considered falling back to a linear scan when the halving search misses. That does not fit what find promises: for an absent number it returns the slot where the number would be inserted, and out-of-order slots have no such place. The scan would also make every lookup of an absent number slow. Sorting once when the index is read leaves find as it is and repairs insertion as well.

Marking an out-of-order index as damaged would be the other easy answer, but it throws away usable data. Each number still has its position beside it, so nothing is lost, and the order can be restored without guessing. I therefore leave damaged_ alone in this case and treat the index as a good one.

The sort has to be stable. If a number occurs in two slots, the halving search over ascending numbers arrives at the first of them, and a stable sort makes that the slot that came first in the file. An index that is already ascending, repeated numbers included, must not be touched at all, so slotOrder first asks std::is_sorted and returns an empty order when there is nothing to do. Only the used slots take part; whatever lies in the slots past them stays in place.

Loading is not the only way to lose the order. setSlot writes a number and a position into whatever slot the caller names. Sorting inside setSlot would be wrong, because a caller that fills slot 0 and then slot 1 expects slot 1 to be where it was. I keep its behaviour, state the reason in a comment, and restore the order at the points where it matters and where a pass over the index is cheap in comparison.

One such point is store. It already visits all capacity_ slots, so one more check is negligible. As store is const, it cannot rearrange the members, so it computes the order and picks each slot through it while writing. The layout stays the same: two counts, then the numbers, then the positions. If the numbers already ascend, the order is empty, each index maps to itself, and the same bytes go out as today. If setSlot has left 7, 3 with the positions 70, 30, the file now gets 3, 7 with 30, 70.

The other point is addAll. Its larger path merges sorted new numbers into the existing ones, and its path for fewer than 64 entries calls add for each of them, so both presume the order. I restore it before that choice is made. A single add gets no such check: a full pass at every call would make building a large index number by number quadratic. An empty batch must not reorder anything either, since slots may be filled with empty batches in between, so the sorting is skipped when there are no entries.

The version 60 layout needs care. There the slot is itself the number, as find shows by returning context directly. Sorting those slots in memory by contexts_ could attach a position to a different number, so addAll leaves them where they are. For store the order is taken from contexts_, and that array is what it writes as the numbers, so each position still travels with the number written for it.

Repeated numbers expose one more inconsistency. In the larger path of addAll, the loop over the used slots assigns the new position to every slot whose number is marked kChanged. For the numbers 5, 5, 8 with the positions 50, 51, 80, a batch of at least 64 entries that gives 5 the position 60 turns both slots into 60. The class describes addAll as equivalent to calling add for each entry, and add works on the slot it finds. Setting the state back to kPresent after the first assignment gives 60, 51, 80. A lookup of 5 gives 60 either way; the difference shows in a listing of the slots.

The cost stays modest. An ordered index pays for one linear check at load, at store and at each non-empty batch. An unordered one pays for a stable sort of at most 65535 slots, because the used count has 16 bits; the same bound lets the slot numbers be kept as uint16_t. Callers that list the slots will notice one thing: a shuffled index now lists its numbers in ascending order and no longer in file order. I think that is right, since the class already describes the version 70 numbers as sorted.

Tests should load the 30, 10, 20 index and check all three positions, the slot order and that damaged() is false. Another should load an unordered index with a repeated number and check that its first position in the file is the one found. A third should disturb the order with setSlot, store, and compare the bytes with those of an index built in order; it should also store an ordered index with free slots and compare it with its input. For addAll, a batch of at least 64 entries on an index with a repeated number should match the same entries passed to add one by one, and an empty batch after setSlot should leave the slots alone.

@@ -1,7 +1,13 @@
 // THelpIndex: context numbers and the file positions of their topics.
+//
+// A version 70 index is searched by halves, which needs its numbers in
+// ascending order. A file may hold them in another order, and setSlot may
+// leave them so: load and addAll put the used slots in order, and store
+// writes them in order.
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "helpfile/HelpFile.h"
 
@@ -14,6 +20,31 @@
 
 // Zero bytes need no read (and an empty buffer may have no address).
 bool readBytes(Stream& s, void* buf, size_t n) { return n == 0 || s.readExact(buf, n); }
+
+// The used slots in the ascending order of their numbers; empty when they
+// stand in that order already. Slots with the same number keep their order
+// among themselves, so that the first of them stays the one that is found.
+std::vector<uint16_t> slotOrder(const std::vector<uint16_t>& contexts, uint16_t used) {
+  if (std::is_sorted(contexts.begin(), contexts.begin() + used)) return {};
+  std::vector<uint16_t> order(used);
+  std::iota(order.begin(), order.end(), uint16_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint16_t a, uint16_t b) { return contexts[a] < contexts[b]; });
+  return order;
+}
+
+// Puts the used slots in that order, each position staying with its number.
+// The slots past the used ones are left alone.
+void sortSlots(std::vector<uint16_t>& contexts, std::vector<int32_t>& positions, uint16_t used) {
+  const std::vector<uint16_t> order = slotOrder(contexts, used);
+  if (order.empty()) return;
+  const std::vector<uint16_t> oldContexts(contexts.begin(), contexts.begin() + used);
+  const std::vector<int32_t> oldPositions(positions.begin(), positions.begin() + used);
+  for (size_t i = 0; i < order.size(); ++i) {
+    contexts[i] = oldContexts[order[i]];
+    positions[i] = oldPositions[order[i]];
+  }
+}
 
 size_t remainingIn(const Stream& s) {
   int64_t r = s.size() - s.position();
@@ -54,6 +85,9 @@
   for (size_t i = 0; i < capacity; ++i, p += 4)
     positions_[i] = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+  // Numbers out of order are no damage: every one still has its position,
+  // and sorted they can be searched.
+  sortSlots(contexts_, positions_, used);
   used_ = used;
   capacity_ = capacity;
 }
@@ -94,14 +128,25 @@
   };
   put(used_, 2);
   put(capacity_, 2);
-  for (size_t i = 0; i < capacity_; ++i) put(i < contexts_.size() ? contexts_[i] : kFreeContext, 2);
-  for (size_t i = 0; i < capacity_; ++i)
-    put(static_cast<uint32_t>(i < positions_.size() ? positions_[i] : kFreePosition), 4);
+  // Readers search the numbers by halves, so the used slots are written in
+  // ascending order even when setSlot has left them in another.
+  const std::vector<uint16_t> order = slotOrder(contexts_, used_);
+  auto slotFor = [&](size_t i) { return i < order.size() ? static_cast<size_t>(order[i]) : i; };
+  for (size_t i = 0; i < capacity_; ++i) {
+    const size_t slot = slotFor(i);
+    put(slot < contexts_.size() ? contexts_[slot] : kFreeContext, 2);
+  }
+  for (size_t i = 0; i < capacity_; ++i) {
+    const size_t slot = slotFor(i);
+    put(static_cast<uint32_t>(slot < positions_.size() ? positions_[slot] : kFreePosition), 4);
+  }
   s.write(out.data(), out.size());
 }
 
 int THelpIndex::find(uint16_t context) const {
   if (version60_) return context;
+  // By halves, which relies on ascending numbers. Of several slots with the
+  // same number this gives the first.
   int lo = 0, hi = used_;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
@@ -156,6 +201,10 @@
 }
 
 void THelpIndex::addAll(const std::vector<std::pair<uint16_t, int32_t>>& entries) {
+  // setSlot may have left the numbers out of order, and both ways below rely
+  // on it. In the older layout the slot is the number: nothing may move. No
+  // entries, no change: a caller may still be setting slots.
+  if (!version60_ && !entries.empty()) sortSlots(contexts_, positions_, used_);
   // Few entries, or the older layout (a slot per number): one by one.
   if (version60_ || entries.size() < 64) {
     for (const auto& [context, position] : entries) add(context, position);
@@ -181,8 +230,14 @@
     }
     last[context] = position;
   }
-  for (size_t i = 0; i < used_; ++i)
-    if (state[contexts_[i]] == kChanged) positions_[i] = last[contexts_[i]];
+  // A number in several slots changes in the first of them only, the one
+  // that add would find.
+  for (size_t i = 0; i < used_; ++i) {
+    uint8_t& st = state[contexts_[i]];
+    if (st != kChanged) continue;
+    positions_[i] = last[contexts_[i]];
+    st = kPresent;
+  }
   if (added.empty()) return;
   std::sort(added.begin(), added.end());
   // The capacity grows as the insertions one by one would have grown it.
@@ -210,6 +265,9 @@
   used_ = static_cast<uint16_t>(used);
 }
 
+// The slot stays where it is even when its number is now out of order: a
+// caller setting one slot after another counts on that. addAll and store
+// see to the order afterwards.
 void THelpIndex::setSlot(int slot, uint16_t context, int32_t position) {
   if (slot < 0 || static_cast<size_t>(slot) >= positions_.size()) return;
   contexts_[slot] = context;
